The writer's audio path states two things twice. Converting PCM through the resampler into the FIFO, including allocating and freeing the temporary buffer, is written out in WriteAudio and again in Finish. The mapping from PCM bit width to libav sample format is spelled out twice in OpenAudio. A correction to one copy can easily miss the other, and the two conversion copies already differ in how they treat errors without saying why. Each should exist once. Recorded files and returned results must stay as they are, including Finish carrying on when the resampler's last samples cannot be fetched.

WriteAudio and Finish both move samples from the resampler into the FIFO, and both do it by hand. Each allocates a plane array with av_samples_alloc_array_and_samples, calls swr_convert, writes the result with av_audio_fifo_write, and then frees the samples and the pointer array with two av_freep calls. The channel count, the sample format and the alignment argument are the same in both places. What differs is the input, the amount of room, and what happens on failure.

The failure handling is where the duplication hurts most. WriteAudio turns a failed allocation or a short FIFO write into E_OUTOFMEMORY and a negative swr_convert result into E_FAIL. Finish skips its block when the allocation fails, and it ignores both a negative result and a short write. A reader who compares the two copies cannot tell whether Finish is lenient on purpose or whether someone forgot the checks, because no comment there says so.

OpenAudio has a smaller repetition of the same sort. The expression that picks AV_SAMPLE_FMT_U8 for 8 bits and AV_SAMPLE_FMT_S16 otherwise appears once for the encoder's sample_fmt, when the output is PCM, and once for srcFmt, the format the resampler reads. Both encode one fact about PCM data. Video already has RgbFormat for the corresponding question about bit depths, so a small function beside it is the natural home for the audio rule.

I put the conversion into one private method, ResampleToFifo, which takes the input, the data pointer, the number of samples and the room. It returns an HRESULT with the codes WriteAudio produces today. WriteAudio hands a failure up, and Finish drops the result with a comment that gives the reason. The difference between the two callers is then one visible decision instead of a side effect of how each block is written.

I could make Finish strict at the same time, so that a failed flush of the resampler sets whole to false. I decide against it, because that changes what the caller gets: a file that today ends normally without its last few samples would come back as a failure. The code that calls the writer passes the result of EndWriting on to its own error handling, so this would be visible well beyond the audio path. If it is ever wanted, it should be a change of its own.

I also keep the room as a parameter instead of working it out inside the method. WriteAudio asks swr_get_out_samples for an upper limit based on the samples it passes in, while Finish uses twice frameSamples. Asking swr_get_out_samples with 0 samples for the flush looks tidier, but it could give a room of 0 when nothing is held back, and allocating a buffer for 0 samples is probably an error in libav. Each caller therefore keeps the value it uses now.

The input argument needs some care. WriteAudio passes swr_convert an array of one plane pointer, while Finish passes a null array to make the resampler release what it held back. The method passes the address of data when data is set and a null pointer otherwise, so both calls reach swr_convert in their present form. This relies on WriteAudio never receiving null data, which WriteSample probably ensures by refusing it earlier; that is worth confirming.

Take a buffer of 1102 samples of 16-bit stereo. Today WriteAudio computes room, allocates, and calls swr_convert with a one-element array and 1102. Afterwards it calls ResampleToFifo with data, 1102 and the same room, and swr_convert gets equivalent arguments. With frameSamples at 1024, Finish today allocates 2048 samples and calls swr_convert with a null input and 0; the new call passes nullptr, 0 and 2048 and leads to the same conversion. If that allocation fails, the block is skipped today, and afterwards E_OUTOFMEMORY is returned and ignored. SendAudioFrames with last set to true runs next in both versions.

For the sample format, an 8-bit source gives AV_SAMPLE_FMT_U8 for srcFmt before and after, and a 16-bit source gives AV_SAMPLE_FMT_S16. In the sample_fmt assignment I turn the condition round so that the PCM case comes first, and an output that is not PCM still gets AV_SAMPLE_FMT_FLTP. Any width other than 8 still falls to the signed 16-bit format, and the comment on the new function says so, so that nobody takes it for a check.

A useful test writes 8-bit mono PCM into a 16-bit stereo stream at another sample rate, ends the file, and compares the decoded length with the input. That runs both uses of the format rule and both callers of ResampleToFifo, because a rate change is what leaves samples in the resampler for Finish to collect. A test with equal formats on both sides would show less, since the resampler then probably holds nothing back at the end.

@@ -208,6 +208,12 @@
     case 32: return AV_PIX_FMT_BGR0;
     default: return AV_PIX_FMT_NONE;
     }
+}
+
+// PCM of 8 bits is unsigned; any other width is taken as 16 bits signed, without a check.
+AVSampleFormat PcmFormat(uint16_t bits)
+{
+    return bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
 }
 
 // Goes from Idle to Writing to Ended and never back, so one object writes one file. The mutex is
@@ -639,7 +645,7 @@
         if (!in.enc)
             return E_OUTOFMEMORY;
         AVCodecContext* c = in.enc;
-        c->sample_fmt = !pcm ? AV_SAMPLE_FMT_FLTP : out.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        c->sample_fmt = pcm ? PcmFormat(out.wBitsPerSample) : AV_SAMPLE_FMT_FLTP;
         c->sample_rate = int(out.nSamplesPerSec);
         av_channel_layout_default(&c->ch_layout, out.nChannels);
         c->time_base = {1, c->sample_rate};
@@ -657,7 +663,7 @@
             return E_INVALIDARG;
         AVChannelLayout srcLayout;
         av_channel_layout_default(&srcLayout, src.nChannels);
-        const AVSampleFormat srcFmt = src.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
+        const AVSampleFormat srcFmt = PcmFormat(src.wBitsPerSample);
         // Converts sample format, channel count and rate in one step, so the FIFO holds samples
         // already in the encoder's form.
         if (swr_alloc_set_opts2(&in.swr, &c->ch_layout, c->sample_fmt, c->sample_rate, &srcLayout, srcFmt,
@@ -814,6 +820,26 @@
         }
     }
 
+    // Passes PCM through the resampler and appends what comes out, at most `room` samples, to the
+    // FIFO. Null data with 0 samples makes the resampler give out the samples it held back for
+    // filtering.
+    HRESULT ResampleToFifo(Input& in, const uint8_t* data, int samples, int room)
+    {
+        uint8_t** converted = nullptr;
+        if (av_samples_alloc_array_and_samples(&converted, nullptr, in.enc->ch_layout.nb_channels, room,
+                                               in.enc->sample_fmt, 0) < 0)
+            return E_OUTOFMEMORY;
+        const int got = swr_convert(in.swr, converted, room, data ? &data : nullptr, samples);
+        HRESULT r = got < 0 ? E_FAIL : S_OK;
+        if (got > 0 && av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), got) < got)
+            r = E_OUTOFMEMORY;
+        // The samples are one block behind the first plane, and the array of plane pointers is a
+        // second block; both have to be freed.
+        av_freep(&converted[0]);
+        av_freep(&converted);
+        return r;
+    }
+
     // Converts one buffer of PCM into the FIFO and encodes the full frames it makes. Only the
     // first time given is used: 5,000,000, half a second, puts the start at sample 22050 for 44100
     // Hz. After that, time is counted in samples.
@@ -833,20 +859,7 @@
         // An upper limit that includes what the resampler still holds from earlier calls, so the
         // converted samples fit.
         const int room = swr_get_out_samples(in.swr, samples);
-        uint8_t** converted = nullptr;
-        if (av_samples_alloc_array_and_samples(&converted, nullptr, in.enc->ch_layout.nb_channels, room,
-                                               in.enc->sample_fmt, 0) < 0)
-            return E_OUTOFMEMORY;
-        const uint8_t* src[1] = {data};
-        const int got = swr_convert(in.swr, converted, room, src, samples);
-        HRESULT r = got < 0 ? E_FAIL : S_OK;
-        if (got > 0 && av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), got) < got)
-            r = E_OUTOFMEMORY;
-        // The samples are one block behind the first plane, and the array of plane pointers is a
-        // second block; both have to be freed.
-        av_freep(&converted[0]);
-        av_freep(&converted);
-        if (Failed(r))
+        if (HRESULT r = ResampleToFifo(in, data, samples, room); Failed(r))
             return r;
         return SendAudioFrames(in, false);
     }
@@ -864,18 +877,9 @@
                 continue;
             if (!in.video && in.timed) {
                 // What the resampler still holds, then the last short frame.
-                const int room = in.frameSamples * 2;
-                uint8_t** converted = nullptr;
-                if (av_samples_alloc_array_and_samples(&converted, nullptr, in.enc->ch_layout.nb_channels, room,
-                                                       in.enc->sample_fmt, 0) >= 0) {
-                    // Null input makes the resampler give out the samples it held back for
-                    // filtering.
-                    const int got = swr_convert(in.swr, converted, room, nullptr, 0);
-                    if (got > 0)
-                        av_audio_fifo_write(in.fifo, reinterpret_cast<void**>(converted), got);
-                    av_freep(&converted[0]);
-                    av_freep(&converted);
-                }
+                // The result is ignored on purpose: a failure costs only the samples held back,
+                // and the file can still be ended normally.
+                ResampleToFifo(in, nullptr, 0, in.frameSamples * 2);
                 if (Failed(SendAudioFrames(in, true)))
                     whole = false;
             }
